The tests of Qt's translations mostly check the file name that a locale number yields. In the per-number rows, nothing looks at the text the application shows afterwards, and each row starts from English, so a translation wrongly left in place by an unknown, negative or English number goes unnoticed there. Please have each row start with another language in use and check the resulting text. Also cover Austrian German and US English, and check that Swiss German shows the same text as German. A failing translation test should not leave its language or folder to the tests after it.

The row test calls `UseQtTranslations(localeId)` and looks only at the returned path. It must be empty when `catalogue` is empty, and must end with a slash and the catalogue name otherwise. That covers the choice of file, but the purpose of the function is to change what the application displays, and no row asks for a displayed text.

The starting state makes this weaker still. Every passing row ends with `UseQtTranslations(0x0409)`, so the next one begins in English. Take the row with `localeId` -1: the present check passes if the function returns an empty string, even if it forgot to take away an installed translator, because none is installed at that moment. The header promises that the earlier translation is dropped and that Qt's own English remains, so a row for an unsupported number should start from something that can be dropped.

`qtTranslationsAreReplacedAndDropped` does check texts, but only for 1049, for 1033 and for an empty folder. Unknown and negative numbers may well take a different branch inside the function, so I want the same rigour in the rows. I therefore install Russian before each row, except for Russian itself, which starts from German. With -1, the new lines first load Russian, then require an empty path and the text "Cancel". A leftover translator would give "Отмена" and fail the row.

For rows that name a catalogue, I considered a column with the expected word in every language. That would tie the test to the wording of Qt's catalogues, which may differ between Qt versions, and the wording is not this program's concern. I compare with the previous text instead: for 0x040C the path must end with `/qt_fr.qm`, and the text must no longer be the Russian one. This proves replacement without prescribing the French word. The Russian row starts from German and so must move away from the German text. The exact Russian word is already pinned by the other test.

The second weakness is the clean-up. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the reset at its end is skipped. If a check fails after `SetQtTranslationsFolder(empty.path())`, the later tests keep reading from a temporary folder that no longer exists, and one fault shows up as many. Qt Test calls a slot named `cleanup()` after each test function and each data row, whether it passed or failed, so I move both resets there. The folder goes back first, then the language is set to English. A scope guard in each test would also work, but it would have to be repeated in every new test.

This has one side effect. `cleanup()` also runs after the icon test, so `before` is now read after a call with 0x0409 rather than in an untouched application. If that call left a wrong text behind, comparing later results with `before` alone could hide it. I therefore also require `before` to be the literal "Cancel". With no translator installed, `QCoreApplication::translate` returns its source text, so this expectation comes from Qt itself.

The two new rows extend the table along the same rule. In a Windows locale number the low ten bits are the primary language, so 0x0C07, Austrian German, reduces to 0x07, just as 0x0407 and 0x0807 do, and must pick `qt_de.qm`. US English, 0x0409, must give an empty path like 0x0809. It is also the number that `cleanup()` relies on, so a row of its own is worthwhile: starting from Russian, it must return the application to "Cancel".

A separate test covers regional variants, because a row can only compare with the language that came before it. It loads 0x0407 and keeps the path and the text, switches to Russian and confirms "Отмена", then loads 0x0807 and expects the same path and the same text as before. The Russian step matters: without it, a second call that did nothing to the translator would pass the text check. If a Qt build had no German entry for this word, both texts would be English and that check would say little, but the path check would still hold.

The lookup of "Cancel" in the `QPlatformTheme` context is now needed in several more places, so I put it into a small helper, `CancelText()`, and let the existing checks use it too. It is `static`, since the test files of one folder link into one program and the name should stay local. The existing expectations keep their values, and no new header is needed.

@@ -11,9 +11,23 @@
 
 using namespace zv;
 
+// One of Qt's own texts as the application shows it now; "Cancel" is Qt's English.
+static QString CancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, failed ones too, so that none leaves
+    // its language or its folder to the next.
+    void cleanup()
+    {
+        SetQtTranslationsFolder(QString());
+        UseQtTranslations(0x0409);
+    }
+
     void iconsAreDrawnAtEverySizeAndDiffer()
     {
         for (int size : ProgramIconSizes()) {
@@ -33,18 +47,18 @@
 
     void qtTranslationsAreReplacedAndDropped()
     {
-        const QString before = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        const QString before = CancelText();
+        QCOMPARE(before, QStringLiteral("Cancel"));
         QVERIFY(UseQtTranslations(1049).endsWith(QLatin1String("qt_ru.qm")));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
+        QCOMPARE(CancelText(), QString::fromUtf8("Отмена"));
         QVERIFY(UseQtTranslations(1033).isEmpty());
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
+        QCOMPARE(CancelText(), before);
         // A language Qt's folder lacks leaves Qt's English, and takes away what was there.
         UseQtTranslations(1049);
         QTemporaryDir empty;
         SetQtTranslationsFolder(empty.path());
         QVERIFY(UseQtTranslations(1049).isEmpty());
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
-        SetQtTranslationsFolder(QString());
+        QCOMPARE(CancelText(), before);
     }
 
     // A language file names its language by a Windows locale number; only the primary
@@ -57,11 +71,13 @@
         QTest::newRow("Ukrainian") << 0x0422 << "qt_uk.qm";
         QTest::newRow("German") << 0x0407 << "qt_de.qm";
         QTest::newRow("German, Swiss") << 0x0807 << "qt_de.qm";
+        QTest::newRow("German, Austrian") << 0x0C07 << "qt_de.qm";
         QTest::newRow("French") << 0x040C << "qt_fr.qm";
         QTest::newRow("Italian") << 0x0410 << "qt_it.qm";
         QTest::newRow("Spanish, modern sort") << 0x0C0A << "qt_es.qm";
         QTest::newRow("Polish") << 0x0415 << "qt_pl.qm";
         QTest::newRow("Czech") << 0x0405 << "qt_cs.qm";
+        QTest::newRow("English, US") << 0x0409 << "";
         QTest::newRow("English, UK") << 0x0809 << "";
         QTest::newRow("unknown number") << 0x7FFF << "";
         QTest::newRow("negative number") << -1 << "";
@@ -70,12 +86,29 @@
     {
         QFETCH(int, localeId);
         QFETCH(QString, catalogue);
+        // Another language is in use first, so that a translation left in place shows.
+        const bool russian = catalogue == QLatin1String("qt_ru.qm");
+        QVERIFY(!UseQtTranslations(russian ? 0x0407 : 0x0419).isEmpty());
+        const QString previous = CancelText();
         const QString file = UseQtTranslations(localeId);
-        if (catalogue.isEmpty())
+        if (catalogue.isEmpty()) {
             QVERIFY2(file.isEmpty(), qPrintable(file));
-        else
+            QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+        } else {
             QVERIFY2(file.endsWith(QLatin1Char('/') + catalogue), qPrintable(file));
-        UseQtTranslations(0x0409);
+            QVERIFY2(CancelText() != previous, qPrintable(previous));
+        }
+    }
+
+    // Swiss German shows what German shows, also with another language in between.
+    void qtTranslationsAreSharedByRegionalVariants()
+    {
+        const QString file = UseQtTranslations(0x0407);
+        const QString german = CancelText();
+        UseQtTranslations(0x0419);
+        QCOMPARE(CancelText(), QString::fromUtf8("Отмена"));
+        QCOMPARE(UseQtTranslations(0x0807), file);
+        QCOMPARE(CancelText(), german);
     }
 };
 
